The automation type tests say much of their work is about ownership, but they check it mainly at the end. Objects in nested arrays are only checked by the living count falling back to 0, so a copy that takes no reference of its own can pass unnoticed. No test reads an object out of an array and lets it outlive that array. For `Bstr`, moving, detaching and refilling through an out parameter are untested. Please pin down who holds an object or a text at these steps, so a wrong count shows where it arises.

The nested container block creates a `Counted` object, puts it into an array of variants through `holder`, gives that array to `wrapped` and copies it into `second`. The assertions on this path are that the put succeeds, that `second.parray` differs from `objects`, and, after the block, that `Counted::alive` is 0. The last check is meant to prove that both arrays released their element. It does catch a leaked reference, but it says nothing about how many references existed while the containers were alive.

That leaves a gap on the other side. Suppose copying the array duplicated the element's pointer without calling `AddRef`. The object would have three references where there should be four: one each for `object`, `holder` and the first array. At the end of the block `second`, `wrapped` and `holder` release in that order, and the third release deletes the object. `object` then releases memory that is already freed. `alive` is 0 at that point, so the present check can pass, and only undefined behaviour hints at the mistake.

The cause is that `alive` counts objects and not references. It is the right number for asking whether something is finally gone, and it stays 1 for any positive reference count. I need a second number beside it, without changing what `alive` means. `ComObject` already provides one: `Release` returns the references that are left. Calling `AddRef` and then returning the result of `Release` therefore yields the current count and leaves it as it was. I put this into `Counted` as `references()`, since that class exists to observe ownership.

I considered keeping a separate counter by overriding `AddRef` and `Release` in `Counted`. That would duplicate the arithmetic of `ComObject`, and the test would then watch its own bookkeeping and not the real count. The pair of calls is shorter and uses only the public interface. It is safe only while the caller itself holds a reference, because otherwise the `Release` could delete the object. Every place where I call it goes through a live `object`, so that condition holds, and a short comment at the member states it.

In the existing block two expectations are enough. After the put, the count has to be 3: `object`, `holder` and the element in the array. After `Variant second = wrapped`, it has to be 4. With the faulty copy described above, the second expectation would report 3 against 4 just after the line where the mistake is made. With a correct copy, 4 falls to 0 as the block ends, and the check on `alive` afterwards still covers the destructors. I do not clear anything early there, because the comment in that block says that `wrapped` releases the array at the end of the block, and that path deserves to stay under test.

Reading an object back out is a separate question, so it gets a test of its own. `SafeArrayGetElement` is declared as copying variants deeply, which means that the variant it fills must own a reference independent of the array. With a vector of one element, the expected counts are 1 for the fresh object, 2 once the array holds it and `holder` is gone, 3 after the read, and 2 after `SafeArrayDestroy`. I also check that the element has type `VT_DISPATCH` and points to the same object, so that the counts cannot be right for the wrong value.

The end of that test then drops `object` itself, leaving the read element as the sole owner. `references()` is no longer usable there without a pointer that owns nothing, so I switch back to `alive`: it has to be 1 before `element.clear()` and 0 after it. If the read had only borrowed the array's pointer, the count after the read would already be 2 and not 3, so the failure would appear before the lifetime is at stake.

On the text side, the present lines show that copying a `Bstr` makes a second buffer with the same content. The opposite case, handing a buffer over without copying, is just as much part of the ownership contract. I follow one buffer from `copy` through a move, a `detach` and an `adopt`, and expect the same pointer each time, with null left in the object that gave it away. A null source is what prevents two destructors from freeing one buffer.

For `put()` I store a freshly allocated text through the returned pointer and expect `wide()` to give `new`. The header promises that the current text is freed first, but a plain assertion cannot observe that release. A leak there would need a memory checker, and I do not want the test to claim more than it verifies. I also check that the original `text` still equals `adopted` just before the refill, which ties the travelled buffer back to its content.

The move needs `std::move`, so I include `<utility>` directly, although the platform headers already pull it in. Apart from that include, what is new is test code inside the anonymous namespace, and the existing assertions keep their values. The counts assume that each owner takes exactly one reference, which follows from `Variant` taking a new reference for an object and from the deep copying promised for elements. Any temporary references inside those calls have to be balanced by the time they return, so they do not disturb the numbers.

@@ -7,6 +7,8 @@
  * gone.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/oleauto.h"
 
@@ -62,6 +64,22 @@
     // A copy has a buffer of its own, so both objects can free theirs.
     EXPECT_NE(copy.get(), text.get());
     EXPECT_EQ(copy.wide(), text.wide());
+
+    // A move, detach and adopt pass the same buffer on, and the giver is left with none, so that
+    // it is freed once.
+    BSTR buffer = copy.get();
+    Bstr moved = std::move(copy);
+    EXPECT_EQ(moved.get(), buffer);
+    EXPECT_EQ(copy.get(), nullptr);
+    BSTR loose = moved.detach();
+    EXPECT_EQ(loose, buffer);
+    EXPECT_EQ(moved.get(), nullptr);
+    Bstr adopted = Bstr::adopt(loose);
+    EXPECT_EQ(adopted.get(), buffer);
+    EXPECT_EQ(adopted.wide(), text.wide());
+    // As an out parameter the object takes over the text stored through the pointer.
+    *adopted.put() = SysAllocString(u"new");
+    EXPECT_EQ(adopted.wide(), u"new");
 }
 
 TEST(Variant, ConvertsTextsIntegersAndBooleans) {
@@ -113,6 +131,12 @@
     static inline int alive = 0;
     Counted() { ++alive; }
     ~Counted() override { --alive; }
+    // The references held at this moment. The caller must hold one of them, or the Release would
+    // delete the object.
+    ULONG references() {
+        AddRef();
+        return Release();
+    }
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -176,6 +200,8 @@
         Variant holder(static_cast<IDispatch*>(object.get()));
         LONG i = 1;
         ASSERT_EQ(SafeArrayPutElement(objects, &i, &holder), S_OK);
+        // Held by object, holder and the element in the array.
+        EXPECT_EQ(object->references(), 3u);
         Variant wrapped;
         // From here wrapped owns the array and releases it at the end of the block, so there is no
         // call to destroy it.
@@ -183,10 +209,40 @@
         wrapped.parray = objects;
         Variant second = wrapped;  // a deep copy
         EXPECT_NE(second.parray, objects);
+        // The copied element has a reference of its own.
+        EXPECT_EQ(object->references(), 4u);
     }
     // Reaching 0 requires both arrays to have released their element, as each holds a reference to
     // the same object.
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(SafeArray, ObjectReadOutOutlivesTheArray) {
+    auto object = makeObject<Counted>();
+    EXPECT_EQ(object->references(), 1u);
+    SAFEARRAY* objects = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(objects, nullptr);
+    LONG index = 0;
+    {
+        Variant holder(static_cast<IDispatch*>(object.get()));
+        ASSERT_EQ(SafeArrayPutElement(objects, &index, &holder), S_OK);
+    }
+    // The holder is gone, and the array keeps the reference it took for itself.
+    EXPECT_EQ(object->references(), 2u);
+
+    Variant element;
+    ASSERT_EQ(SafeArrayGetElement(objects, &index, &element), S_OK);
+    ASSERT_EQ(element.vt, VT_DISPATCH);
+    EXPECT_EQ(element.pdispVal, object.get());
+    EXPECT_EQ(object->references(), 3u);
+    EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+    EXPECT_EQ(object->references(), 2u);
+
+    // From here the element read out is the only owner.
+    object.reset();
+    EXPECT_EQ(Counted::alive, 1);
+    element.clear();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 }  // namespace
